Make the renderer's agreement with its shaders readable in one place. Today Init assembles shader texts by hand in two long chains, so a full-screen pass that can read a multisampled scene has its recipe written twice, and the two copies can drift apart. Vertex attributes are wired call by call with bare location numbers, in Init and again for meshes, and texture units 0, 1 and 2 are agreed only through comments. I want each program's sources, each vertex layout and the texture unit assignment stated once. Shader texts, log names, link order and the drawn picture must stay as they are.

The renderer and its shaders share a contract that has three parts: which text pieces make up a program, which vertex data arrives at which attribute location, and which texture unit belongs to whom. None of these is written down as such. Each has to be reconstructed from sequences of calls, and several facts appear in more than one sequence. I want to turn the contract into data and let short loops act on it.

The programs are the worst case. Init builds `head`, `fog`, `screen` and `graded`, then links ten programs in one `&&` chain. On GL ES 3.1 or later it builds `msHead`, `msScreen` and `msGraded` and links five more. Those five are the same passes as five of the first ten, with the same fragment texts and the same helper pieces, but their recipes are written out again.

The risk is drift. If someone gives the bloom pass another helper piece in the first chain and forgets the second, the plain variant links and the multisampled one probably does not. That second failure is deliberately not fatal: `multisampledSource_` becomes false, a warning is logged, and the scene is resolved separately. The picture would still appear, so the mistake could go unnoticed for a long time on a developer's machine.

The cure is one row per program, holding its id, its log name, its vertex text, the kind of pieces it needs and its fragment text. The multisampled variant needs no row of its own, because `Multisampled` already maps an id to its variant and returns the id unchanged when there is none. Comparing the two ids tells the linking loop which rows to visit the second time. I considered adding a column for the variant id, but that would restate what the switch says, and the post-processing code depends on that switch too.

The pieces fall into five kinds. Depth and sky are complete texts and pass through untouched. Lit, unlit and particle need the fog function. Bloom needs only the scene function. The copy and the speed lines need the scene and source functions, with `GRADED` defined for the graded forms. An enum with those five values is enough, and the function that joins the text is short enough to check against the old strings by eye.

The order of the joined text matters, because GLSL wants the version first and the defines must precede the code that tests them. Take the program logged as "composite ms". Today its fragment text is the 310 version line, the highp precision line, `#define MULTISAMPLED`, `#define GRADED`, the scene function, the source function and the copy fragment. The new function appends the same pieces in the same order, so the driver receives the same characters. Plain "composite" differs only in its 300 line and the missing `MULTISAMPLED` define, as it does now.

Log names stay as they are as well. Every multisampled name today is the plain name followed by " ms", including "speed_lines graded ms", so I can derive it. The rows keep the order of the present first chain, and skipping the rows without a variant leaves speed lines, graded speed lines, image copy, bloom and composite, which is the present order of the second chain. Linking still stops at the first failure in both rounds, so the same error is the one that gets logged.

One constraint deserves a comment next to the code. A multisampled program needs GLSL 3.10 in both stages, so the vertex text has its 300 line cut off and a 310 line put in front. That works only for a vertex text beginning with exactly that line, and only when the fragment text is joined here and can change version too. A row with a complete fragment text therefore cannot have a variant. Neither depth nor sky has one, so nothing breaks, but someone extending the switch should know.

A table can also lose a row. The ids of the multisampled variants follow all the plain ones, so `kSpeedLinesMs` equals the number of plain programs, which is ten. A `static_assert` that compares the row count with it turns a forgotten row into a compile error. It does not catch a row that names the wrong id, but that kind of slip is far easier to see in a table than in a chain of calls.

Vertex layouts get the same treatment. The billboard array and the mesh arrays each repeat an enable call and a pointer call per attribute. I describe an attribute by location, component count, type, normalization and offset, and one small template applies a list of them with a stride. For the look of a billboard, location 1 today gets two unnormalized unsigned bytes at `offsetof(BillboardVertex, look)`. That is byte 24, after twelve bytes of position, four of colour and eight of uv, and the new row yields the same call. The comment explaining why shape and additive are not normalized moves to that row, because it guards against a tempting but wrong cleanup.

The model matrix stays outside the list, because it comes from the instance buffer and its pointers move with every batch. Its location 4 and its four columns are nevertheless written separately in the mesh upload and in `BindInstances`, and the two must agree. Two named constants tie them together. For a batch whose first instance is 10, column 2 is still set at location 6 with an offset of 672 bytes. The remaining literal 4 in that pointer call is the component count of a column, so I leave it as a number.

Texture units are the last part. `Render` binds the shadow map to unit 1, `Use` points `uShadowMap` at 1 and `_MainTex` at 0, and `ApplyMaterial` starts its other textures at 2. Three names replace those numbers. A material with `_MainTex` and two other textures its program uses still lands on units 0, 2 and 3. The post-processing passes bind their sources through `BindSource`, whose default unit is 0, and they also call `ApplyMaterial` for the image effect, so unit 0 must be the active one when that function returns, and it is.

I keep all of this local to the source file as tables and free functions, since the class needs no new state and its callers need no new entry points. Splitting Init into private methods would shorten it but leave the duplicated recipes in place, so it would miss the point. The tables hold pointers to the shader texts, and those are initialized from string literals, so they have their values before any table is filled at startup.

A check that would pin this down needs a GL context. It should initialize the renderer on a 3.1 or later device, confirm that no shader error and no anti-aliasing warning is logged, and compare a rendered frame with one from the present code, with and without multisampling. A scene with textured particles, a shadow-casting mesh and a graded profile exercises all three parts. On a 3.0 device the second round must still be skipped and Init must still succeed.

@@ -4,7 +4,9 @@
  * present the picture run. Render fixes that order, because the buffers and the shadow map must be
  * filled before the scene reads them. The draws share cached GL state, such as the current
  * program, material and vertex array, which Render resets before the first batch. Meshes and
- * textures are uploaded when a draw first needs them and carry their GPU state themselves.
+ * textures are uploaded when a draw first needs them and carry their GPU state themselves. What the
+ * shaders expect from this file is stated in the tables at the top: the sources of each program, the
+ * data behind each vertex attribute and the owner of each texture unit.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -31,6 +33,129 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+constexpr const char* kVersion300 = "#version 300 es\n";
+constexpr const char* kVersion310 = "#version 310 es\n";
+
+// What goes in front of a fragment shader's own text.
+enum class Pieces {
+  Complete,  // nothing: the text has its own version line
+  Fog,       // the fog function
+  Scene,     // Scene() only
+  Source,    // Scene() and Source()
+  Graded,    // the same two with GRADED defined, so that Source() grades the picture
+};
+
+struct ProgramSource {
+  ProgramId id;
+  const char* name;  // for the log
+  const char* vertex;
+  Pieces pieces;
+  const char* fragment;
+};
+
+// One row for each program, in the order they are linked. A multisampled variant has no row: it is
+// derived from the row of the program that Multisampled maps to it.
+const ProgramSource kProgramSources[] = {
+    {kLit, "lit", shaders::kMeshVertex, Pieces::Fog, shaders::kLitFragment},
+    {kUnlit, "unlit", shaders::kMeshVertex, Pieces::Fog, shaders::kUnlitFragment},
+    {kBillboard, "particle", shaders::kBillboardVertex, Pieces::Fog, shaders::kBillboardFragment},
+    {kSpeedLines, "speed_lines", shaders::kScreenVertex, Pieces::Source, shaders::kSpeedLinesFragment},
+    {kSpeedLinesGraded, "speed_lines graded", shaders::kScreenVertex, Pieces::Graded,
+     shaders::kSpeedLinesFragment},
+    {kImageCopy, "image_copy", shaders::kScreenVertex, Pieces::Source, shaders::kCopyFragment},
+    {kDepth, "depth", shaders::kDepthVertex, Pieces::Complete, shaders::kDepthFragment},
+    {kSky, "sky", shaders::kScreenVertex, Pieces::Complete, shaders::kSkyFragment},
+    {kBright, "bloom", shaders::kScreenVertex, Pieces::Scene, shaders::kBrightFragment},
+    {kComposite, "composite", shaders::kScreenVertex, Pieces::Graded, shaders::kCopyFragment},
+};
+// The multisampled ids follow all the others, so the first of them is the number of rows needed.
+static_assert(std::size(kProgramSources) == kSpeedLinesMs, "a program has no row in kProgramSources");
+
+// Both stages of a program must declare the same GLSL version, so for a multisampled variant the 300
+// line is cut off and a 310 line put in its place. The text must therefore begin with exactly that
+// line.
+std::string VertexText(const ProgramSource& s, bool multisampled) {
+  if (!multisampled) return s.vertex;
+  return std::string(kVersion310) + (s.vertex + std::strlen(kVersion300));
+}
+
+// GLSL wants #version on the first line, and the defines have to precede the pieces that test them.
+// A complete text keeps its own version, so such a program cannot have a multisampled variant.
+std::string FragmentText(const ProgramSource& s, bool multisampled) {
+  if (s.pieces == Pieces::Complete) return s.fragment;
+  std::string text = multisampled ? kVersion310 : kVersion300;
+  text += "precision highp float;\n";
+  if (multisampled) text += "#define MULTISAMPLED\n";
+  if (s.pieces == Pieces::Graded) text += "#define GRADED\n";
+  if (s.pieces == Pieces::Fog) {
+    text += shaders::kFogFunction;
+  } else {
+    text += shaders::kSceneFunction;
+    if (s.pieces != Pieces::Scene) text += shaders::kSourceFunction;
+  }
+  return text + s.fragment;
+}
+
+// Links every row, or with `multisampled` the variant of every row that has one. The first failure
+// stops it. `programs` is indexed by ProgramId.
+bool LinkPrograms(Program* programs, bool multisampled) {
+  for (const ProgramSource& s : kProgramSources) {
+    ProgramId id = multisampled ? Multisampled(s.id) : s.id;
+    if (multisampled && id == s.id) continue;
+    std::string name = s.name;
+    if (multisampled) name += " ms";
+    if (!LinkProgram(programs[id], VertexText(s, multisampled), FragmentText(s, multisampled),
+                     name.c_str()))
+      return false;
+  }
+  return true;
+}
+
+// One vertex attribute; the location is the one that the vertex shader declares.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+constexpr Attribute kMeshLayout[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal)},
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+    {3, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)},
+};
+
+constexpr Attribute kBillboardLayout[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(BillboardVertex, position)},
+    // Shape and additive are passed as plain numbers, not as fractions of 255: kTextured arrives as
+    // 2.0, whereas a colour byte of 255 arrives as 1.0.
+    {1, 2, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(BillboardVertex, look)},
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BillboardVertex, color)},
+    {3, 2, GL_FLOAT, GL_FALSE, offsetof(BillboardVertex, uv)},
+};
+
+// The model matrix of an instance, which follows the mesh's attributes: one vec4 location for each
+// column.
+constexpr GLuint kModelLocation = 4;
+constexpr GLuint kModelColumns = 4;
+
+// Writes a layout into the bound vertex array, reading from the bound array buffer.
+template <size_t N>
+void SetLayout(const Attribute (&layout)[N], GLsizei stride) {
+  for (const Attribute& a : layout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.components, a.type, a.normalized, stride,
+                          reinterpret_cast<void*>(a.offset));
+  }
+}
+
+// Texture units of the scene pass: _MainTex, the shadow map, then a material's other textures.
+constexpr GLint kMainUnit = 0;
+constexpr GLint kShadowUnit = 1;
+constexpr GLint kFirstExtraUnit = 2;
 
 }  // namespace
 
@@ -56,8 +181,8 @@
 }
 
 // Maps a pass to its variant that reads a multisampled source; a program without one comes back
-// unchanged. Init links the variants only on GL ES 3.1 or later, so map an id only when
-// multisampledSource_ is set.
+// unchanged, which is how LinkPrograms finds the rows that have one. Init links the variants only on
+// GL ES 3.1 or later, so draw with a mapped id only when multisampledSource_ is set.
 ProgramId Multisampled(ProgramId id) {
   switch (id) {
     case kSpeedLines:
@@ -91,55 +216,16 @@
 }
 
 bool GlRenderer::Init() {
-  // GLSL wants #version on the first line, so the shared pieces are joined behind this head and
-  // GRADED is defined after it.
-  std::string head = "#version 300 es\nprecision highp float;\n";
-  std::string fog = shaders::kFogFunction;
-  std::string screen = head + shaders::kSceneFunction + shaders::kSourceFunction;
-  std::string graded = head + "#define GRADED\n" + shaders::kSceneFunction + shaders::kSourceFunction;
-  // These programs are required: the first failure stops the chain and makes Init fail.
-  bool ok =
-      LinkProgram(programs_[kLit], shaders::kMeshVertex, head + fog + shaders::kLitFragment, "lit") &&
-      LinkProgram(programs_[kUnlit], shaders::kMeshVertex, head + fog + shaders::kUnlitFragment, "unlit") &&
-      LinkProgram(programs_[kBillboard], shaders::kBillboardVertex, head + fog + shaders::kBillboardFragment,
-                  "particle") &&
-      LinkProgram(programs_[kSpeedLines], shaders::kScreenVertex, screen + shaders::kSpeedLinesFragment,
-                  "speed_lines") &&
-      LinkProgram(programs_[kSpeedLinesGraded], shaders::kScreenVertex, graded + shaders::kSpeedLinesFragment,
-                  "speed_lines graded") &&
-      LinkProgram(programs_[kImageCopy], shaders::kScreenVertex, screen + shaders::kCopyFragment,
-                  "image_copy") &&
-      LinkProgram(programs_[kDepth], shaders::kDepthVertex, shaders::kDepthFragment, "depth") &&
-      LinkProgram(programs_[kSky], shaders::kScreenVertex, shaders::kSkyFragment, "sky") &&
-      LinkProgram(programs_[kBright], shaders::kScreenVertex,
-                  head + shaders::kSceneFunction + shaders::kBrightFragment, "bloom") &&
-      LinkProgram(programs_[kComposite], shaders::kScreenVertex, graded + shaders::kCopyFragment,
-                  "composite");
-  if (!ok) return false;
+  // These programs are required: the first failure makes Init fail.
+  if (!LinkPrograms(programs_, false)) return false;
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   // Shaders can read multisampled textures from ES 3.1 on: 3.0 skips this block, 3.2 enters it.
   if (major > 3 || (major == 3 && minor >= 1)) {
-    std::string msHead = "#version 310 es\nprecision highp float;\n#define MULTISAMPLED\n";
-    // Both stages of a program must declare the same GLSL version, so the 300 line is cut off the
-    // screen vertex shader and a 310 line put in its place. kScreenVertex must therefore begin
-    // with exactly that line.
-    std::string vs =
-        std::string("#version 310 es\n") + (shaders::kScreenVertex + std::strlen("#version 300 es\n"));
-    std::string msScreen = msHead + shaders::kSceneFunction + shaders::kSourceFunction;
-    std::string msGraded = msHead + "#define GRADED\n" + shaders::kSceneFunction + shaders::kSourceFunction;
     // A failure here is not fatal: the flag becomes false and Render resolves the samples with a
     // blit before the later passes.
-    multisampledSource_ =
-        LinkProgram(programs_[kSpeedLinesMs], vs, msScreen + shaders::kSpeedLinesFragment,
-                    "speed_lines ms") &&
-        LinkProgram(programs_[kSpeedLinesGradedMs], vs, msGraded + shaders::kSpeedLinesFragment,
-                    "speed_lines graded ms") &&
-        LinkProgram(programs_[kImageCopyMs], vs, msScreen + shaders::kCopyFragment, "image_copy ms") &&
-        LinkProgram(programs_[kBrightMs], vs, msHead + shaders::kSceneFunction + shaders::kBrightFragment,
-                    "bloom ms") &&
-        LinkProgram(programs_[kCompositeMs], vs, msGraded + shaders::kCopyFragment, "composite ms");
+    multisampledSource_ = LinkPrograms(programs_, true);
     if (!multisampledSource_) log::Warning("anti-aliasing resolves the scene in a separate pass");
   }
   // The values index programs_ in ProgramFor as well as ranking draws in the sort key.
@@ -153,19 +239,7 @@
   // glVertexAttribPointer records the array buffer bound at the time of the call, so this bind has
   // to precede the pointers.
   glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex), reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BillboardVertex),
-                        reinterpret_cast<void*>(offsetof(BillboardVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex),
-                        reinterpret_cast<void*>(offsetof(BillboardVertex, uv)));
-  // Shape and additive are passed as plain numbers, not as fractions of 255: kTextured arrives as
-  // 2.0, whereas a colour byte of 255 arrives as 1.0.
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(BillboardVertex),
-                        reinterpret_cast<void*>(offsetof(BillboardVertex, look)));
+  SetLayout(kBillboardLayout, sizeof(BillboardVertex));
   // The index buffer binding belongs to the vertex array, so it must be made before the array is
   // unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadEbo_);
@@ -253,8 +327,8 @@
   lastMaterialProgram_ = nullptr;
   cullState_ = blendState_ = -1;
   boundVao_ = 0;
-  // The shadow map keeps unit 1 for the whole scene pass; materials use 0 and 2 onwards.
-  if (shadows && shadow_.depth) BindSource(shadow_.depth, 1);
+  // The shadow map keeps its unit for the whole scene pass; materials stay off it.
+  if (shadows && shadow_.depth) BindSource(shadow_.depth, kShadowUnit);
   for (const auto& b : builder_.opaque) DrawBatch(b, shadows);
   // Transparent surfaces are tested against the opaque depth but do not write their own, so one
   // cannot hide another that is drawn later.
@@ -361,24 +435,12 @@
   glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(Vertex)),
                d.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  // A matrix attribute takes four vec4 slots, and a divisor of 1 advances them once per instance
-  // instead of per vertex. They have no pointers until BindInstances sets them, so it must run
-  // before a draw.
-  for (GLuint k = 0; k < 4; ++k) {
-    glEnableVertexAttribArray(4 + k);
-    glVertexAttribDivisor(4 + k, 1);
+  SetLayout(kMeshLayout, sizeof(Vertex));
+  // A divisor of 1 advances the model matrix once per instance instead of per vertex. Its columns
+  // have no pointers until BindInstances sets them, so it must run before a draw.
+  for (GLuint k = 0; k < kModelColumns; ++k) {
+    glEnableVertexAttribArray(kModelLocation + k);
+    glVertexAttribDivisor(kModelLocation + k, 1);
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * 4), d.indices.data(),
@@ -446,8 +508,8 @@
   glUniform3f(p.Loc("uSunColor"), sc.r, sc.g, sc.b);
   glUniform3f(p.Loc("uAmbientSky"), env.ambientSky.r, env.ambientSky.g, env.ambientSky.b);
   glUniform3f(p.Loc("uAmbientGround"), env.ambientGround.r, env.ambientGround.g, env.ambientGround.b);
-  glUniform1i(p.Loc("_MainTex"), 0);
-  glUniform1i(p.Loc("uShadowMap"), 1);
+  glUniform1i(p.Loc("_MainTex"), kMainUnit);
+  glUniform1i(p.Loc("uShadowMap"), kShadowUnit);
   glUniformMatrix4fv(p.Loc("uLightViewProj"), 1, GL_FALSE, &lightViewProj_[0][0]);
   glUniform1f(p.Loc("uShadowOn"), shadows && shadow_.depth ? 1.0f : 0.0f);
 }
@@ -459,29 +521,30 @@
   glUniform1f(p.Loc("_Glossiness"), 0.0f);
   glUniform1f(p.Loc("_Faceted"), 0.0f);
   glUniform4f(p.Loc("_EmissionColor"), 0, 0, 0, 0);
-  glActiveTexture(GL_TEXTURE0);
+  glActiveTexture(GL_TEXTURE0 + kMainUnit);
   glBindTexture(GL_TEXTURE_2D, white_);
   if (!m) return;
   for (const auto& [name, c] : m->Colors())
     if (GLint loc = p.Loc(name); loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
   for (const auto& [name, v] : m->Floats())
     if (GLint loc = p.Loc(name); loc >= 0) glUniform1f(loc, v);
-  // Unit 1 belongs to the shadow map, so a material with _MainTex and two more textures uses units
-  // 0, 2 and 3. Use has already pointed _MainTex at unit 0.
-  int unit = 2;
+  // The shadow map's unit is passed over, so a material with _MainTex and two more textures uses
+  // units 0, 2 and 3. Use has already pointed _MainTex at its unit.
+  GLint unit = kFirstExtraUnit;
   for (const auto& [name, t] : m->Textures()) {
     GLint loc = p.Loc(name);
     if (loc < 0) continue;
     if (name == "_MainTex") {
-      glActiveTexture(GL_TEXTURE0);
+      glActiveTexture(GL_TEXTURE0 + kMainUnit);
     } else {
       glActiveTexture(GL_TEXTURE0 + unit);
       glUniform1i(loc, unit++);
     }
     glBindTexture(GL_TEXTURE_2D, TextureId(t.get()));
   }
-  // DrawBillboards goes on to bind its textures without choosing a unit, so unit 0 is left active.
-  glActiveTexture(GL_TEXTURE0);
+  // DrawBillboards goes on to bind its textures without choosing a unit, so the main one is left
+  // active.
+  glActiveTexture(GL_TEXTURE0 + kMainUnit);
 }
 
 // ES 3.0 draws take no base instance, so the matrix pointers are moved instead: first = 10 and k =
@@ -489,8 +552,8 @@
 // be bound beforehand.
 void GlRenderer::BindInstances(size_t first) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  for (GLuint k = 0; k < 4; ++k)
-    glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
+  for (GLuint k = 0; k < kModelColumns; ++k)
+    glVertexAttribPointer(kModelLocation + k, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
                           reinterpret_cast<void*>(first * sizeof(Mat4) + k * sizeof(Vec4)));
 }
 
